A snapshot can be renamed while it is in the list, but the tests don't say what its entry then does. Pin down that the entry keeps its name and row, that name lookup follows the listed name, and that re-inserting picks up the new name.

`TSnapshotList::Insert` is documented as making an entry for a snapshot "with its name as it is now", and `TEntry` stores that name in its own `std::string` beside the `TDrayData` pointer. `TDrayData::SetName` is public and knows nothing about the list, so the two names can drift apart. The `HoldsName` checks use a snapshot whose name does not change after insertion. They would therefore pass just as well if the lookup read `Snapshot->Name()` instead of the entry's `Name`.

That difference matters because the list is kept sorted. If ordering or lookup followed the live name, a rename could leave the entries out of order without any call to the list. I want the tests to state the contract in the header. I considered expecting the entry to follow the rename, but the header promises the opposite, and the list offers no call that refreshes a name. Deleting the snapshot and inserting it again is the way to pick up the new name with the existing interface.

For the order, I take snapshots "a" and "m" and rename the first to "z". The entries must still read "a", "m", and `RowOf` must still give 0 for the renamed snapshot, since matching goes by pointer. `Delete` then gives 0, and inserting the same snapshot again gives row 1, with the names "m", "z". Using "z" makes the rename cross the other entry, so an implementation that sorts by the live name cannot pass by accident.

For the lookup, a snapshot listed as "Loaded from file" is renamed to "Renamed". `HoldsName("LOADED FROM FILE")` must stay true and `HoldsName("RENAMED")` must be false. I use capitals in both queries so that the false answer comes from the listed name and not from a difference in letter case. The existing lookup checks stay as they are. The source file behind the header probably compares the stored names throughout, so I expect no program change.

@@ -78,6 +78,22 @@
   }
 }
 
+// An entry bears the name its snapshot had when it was inserted; a name
+// given later shows only once the snapshot is inserted again.
+TEST(SnapshotList, AnEntryKeepsTheNameItWasInsertedWith) {
+  TSnapshots snapshots;
+  TSnapshotList list;
+  TDrayData *renamed = snapshots.Add("a");
+  list.Insert(renamed);
+  list.Insert(snapshots.Add("m"));
+  renamed->SetName("z");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "m"}));
+  EXPECT_EQ(list.RowOf(renamed), 0);
+  EXPECT_EQ(list.Delete(renamed), 0);
+  EXPECT_EQ(list.Insert(renamed), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"m", "z"}));
+}
+
 // Three entries, deleting one by its snapshot: the entry before it is
 // selected, or the new first one; the others keep their own snapshots.
 TEST(SnapshotList, DeletingSelectsTheEntryBeforeOrTheNewFirst) {
@@ -155,6 +171,12 @@
   EXPECT_TRUE(list.HoldsName("20250102-080000-DRAYTEK.DRAYDATA"));
   EXPECT_FALSE(list.HoldsName("20250102-080000-DrayTek"));
   EXPECT_FALSE(TSnapshotList().HoldsName(""));
+  // The name listed counts, not one given to the snapshot since.
+  TDrayData *renamed = snapshots.Add("Loaded from file");
+  list.Insert(renamed);
+  renamed->SetName("Renamed");
+  EXPECT_TRUE(list.HoldsName("LOADED FROM FILE"));
+  EXPECT_FALSE(list.HoldsName("RENAMED"));
 }
 
 // A retrieval's snapshot is marked until it is saved; a snapshot with bins
